The screen saver tests check what comes back after the black screen for one starting screen: a fixed window, colours and cursor, with the mouse showing. A saver that got any other screen wrong could still pass. The tests should also cover a screen whose every cell differs, windows touching the screen's edges, a mouse the screen has hidden, and a mouse out of use. The message box and long sleep cases should check the window, colours, cursor and mouse too, not only the picture or the key. Existing checks must stay as strict as they are.

The place to start is ExpectRestored. It compares the picture with before_, and then it compares eight fields of ScreenState with literals: the window 10, 5, 60, 20, background 4, foreground 15 and the cursor at 9, 4. Last, it demands that platform::MouseDriverShowing() is true. These numbers describe exactly the screen that SetUp builds, so the helper can only judge a saver that comes over that one screen.

That is a real limit, because the saver's promise is general. It is meant to put back whatever was under it, exactly, for whichever screen happens to be waiting in NextEvent. A saver that always showed the mouse on its way out would satisfy the present ExpectRestored, since the mouse is showing in SetUp anyway. The same is true of one that mishandled a window reaching the last column or the last row, because SetUp's window stops at 60 and 20.

The message box case shows the same limit from another side. It ends by comparing only testing::FullDump() with before_, so the window, colours and cursor after the box closes go unchecked. It also opens the box with the mouse still showing from SetUp, although MessageBox is documented as called and returning with the mouse hidden. ExpectRestored cannot be used there under the proper contract, because it insists on a showing mouse.

So what I want is for the expected state to be data rather than literals inside the helper. I introduce a small Caller struct in the fixture with the window, the two colours, the cursor and whether the mouse shows, and a member caller_ that ExpectRestored compares against. The comparison stays field by field, so that a failure still says which value is wrong.

The tempting shortcut is to record everything from ScreenState at the end of SetUp and compare with that. I decide against it for the default screen, because it would weaken the existing checks. Today the cursor must be at column 9 because "Joueur" is six characters written from column 3. If the expected value were simply read back, a wrong cursor after WriteText would be accepted on both sides. SetUp therefore fills caller_ with the same literals as before, including true for the mouse.

For the other screens a recording step is the right tool, since the test itself has just built the state and only the return to it matters. TakeAsBefore stores a fresh FullDump in before_ and copies the fields from ScreenState and the mouse driver into caller_. A test builds its screen, calls TakeAsBefore, and from then on ExpectRestored speaks about that screen.

The new cases also need the sequence that the first test already has: 3239 ticks without blanking, one more tick and a black screen with no mouse cursor, then a key that reaches the screen. Copying it four more times would bury the differences between the cases. I move it into BlankAndWake, which takes the poll flags and carries every one of the first test's checks, including the lowered due flag and the empty script. The first test keeps its loop over flags and its ResetTimers, and calls the helper.

Take a screen that uses the whole display, with window 0, 0, 79, 24. Under the present ExpectRestored, a perfect saver still leads to a comparison of windowLeft 0 with the literal 10 and of windowRight 79 with 60, so the check fails for a correct program. With the recorded state the same saver gives 0 against 0 and 79 against 79, and a saver that came back with any other window is caught.

The second example is the mouse. When the screen has called HideMouse before it waits, MouseDriverShowing() is false before and, if the saver balances its calls, false after. The present helper expects true and fails. The new one expects the recorded false. I also want one ShowMouse afterwards to bring the cursor back, because a surplus hide would leave it hidden too and would pass a plain comparison.

For windows I choose three cases that the present one does not resemble: the whole screen with the cursor in its last cell, a single line at the bottom, and a block in the top right corner with the cursor on its last row. I keep the backgrounds away from 0, because clearing the whole screen in black on black could make Black() true before the delay is over. The cases run one after another on the same script, so each blanking also starts from a picture that differs from the previous one.

PaintBusyScreen already exists in the base fixture for exactly this purpose. It gives a screen whose every cell differs from its neighbours, with its own window, a blinking colour and a cursor. A saver that restored a row or a column out of place would be much easier to miss over large areas of one colour, so this case is worth having although it is only three lines long.

A mouse out of use is the remaining start. ShowMouse and HideMouse act only while the mouse is in use, so the saver's own calls should do nothing there. I hide the mouse before ReleaseMouse, so that the driver's cursor is certainly off whatever state it is given back. The case then checks that the mouse is still out of use after the wake, in addition to the ordinary restore.

In the message box test I hide the mouse and record the state before the box opens, which matches how the box is meant to be called. ExpectRestored then replaces the bare comparison of the dump. It contains that same comparison, so nothing is lost, and the caller's window, colours, cursor and hidden mouse are checked as well. The long sleep test gets the same call at its end, since it spends 100000 ticks in the dark and so far looks only at the black screen, the key, the number of presents and the autosave counter.

All of this stays inside the tests, and the delays, key codes and tick counts of the existing cases are unchanged. The expectations rest on documented behaviour: the saver puts the screen back exactly, modal screens give back the caller's window, colours and cursor, and every screen balances showing and hiding the mouse. I leave the hardware cursor's shape out, because whether the saver promises anything about it still has to be checked.

@@ -46,6 +46,15 @@
     WriteText("Joueur");
     ShowMouse();
     before_ = testing::FullDump();
+    caller_ = {.windowLeft = 10,
+               .windowTop = 5,
+               .windowRight = 60,
+               .windowBottom = 20,
+               .background = 4,
+               .foreground = 15,
+               .cursorColumn = 9,
+               .cursorRow = 4,
+               .mouseShowing = true};
   }
   void Prepare(std::uint8_t autosaveDelay, std::uint8_t screenSaverDelay) {
     settings::Settings.autosaveDelay = autosaveDelay;
@@ -58,27 +67,43 @@
         if (script().CharAt(column, row) != ' ' || Attr(column, row) != 0) return false;
     return true;
   }
-  // The screen and the caller's window, colours and cursor as before.
+  // What the waiting screen has set, and must find again after the saver.
+  struct Caller {
+    int windowLeft = 0, windowTop = 0, windowRight = 0, windowBottom = 0;
+    int background = 0, foreground = 0;
+    int cursorColumn = 0, cursorRow = 0;
+    bool mouseShowing = false;
+  };
+  // For a test that waits on another screen than SetUp's: the screen as it
+  // is now is the one to be given back.
+  void TakeAsBefore() {
+    before_ = testing::FullDump();
+    caller_ = {.windowLeft = ScreenState.windowLeft,
+               .windowTop = ScreenState.windowTop,
+               .windowRight = ScreenState.windowRight,
+               .windowBottom = ScreenState.windowBottom,
+               .background = ScreenState.background,
+               .foreground = ScreenState.foreground,
+               .cursorColumn = ScreenState.cursorColumn,
+               .cursorRow = ScreenState.cursorRow,
+               .mouseShowing = platform::MouseDriverShowing()};
+  }
+  // The screen and the caller's window, colours, cursor and mouse as before.
   void ExpectRestored() {
     EXPECT_EQ(testing::FullDump(), before_);
-    EXPECT_EQ(ScreenState.windowLeft, 10);
-    EXPECT_EQ(ScreenState.windowTop, 5);
-    EXPECT_EQ(ScreenState.windowRight, 60);
-    EXPECT_EQ(ScreenState.windowBottom, 20);
-    EXPECT_EQ(ScreenState.background, 4);
-    EXPECT_EQ(ScreenState.foreground, 15);
-    EXPECT_EQ(ScreenState.cursorColumn, 9);
-    EXPECT_EQ(ScreenState.cursorRow, 4);
-    EXPECT_TRUE(platform::MouseDriverShowing());
-  }
-  std::string before_;
-};
-
-TEST_F(ScreenSaverTest, BlanksAfterTheDelayInEveryLoopThatPollsIt) {
-  // Menus and lists, the field editor, and the message and error boxes.
-  for (unsigned flags : {unsigned{kPollAll}, kPollScreenSaver | kPollAutosave, unsigned{kPollScreenSaver}}) {
-    SCOPED_TRACE(flags);
-    ResetTimers();
+    EXPECT_EQ(ScreenState.windowLeft, caller_.windowLeft);
+    EXPECT_EQ(ScreenState.windowTop, caller_.windowTop);
+    EXPECT_EQ(ScreenState.windowRight, caller_.windowRight);
+    EXPECT_EQ(ScreenState.windowBottom, caller_.windowBottom);
+    EXPECT_EQ(ScreenState.background, caller_.background);
+    EXPECT_EQ(ScreenState.foreground, caller_.foreground);
+    EXPECT_EQ(ScreenState.cursorColumn, caller_.cursorColumn);
+    EXPECT_EQ(ScreenState.cursorRow, caller_.cursorRow);
+    EXPECT_EQ(platform::MouseDriverShowing(), caller_.mouseShowing);
+  }
+  // One wait: black at the tick of the delay and not before, then a key
+  // ends it and the screen is back.
+  void BlankAndWake(unsigned flags) {
     Prepare(15, 3);
     script()
         .Pass(3239)
@@ -97,10 +122,24 @@
     EXPECT_FALSE(TimerState.screenSaverDue);
     EXPECT_TRUE(script().ScriptEmpty());
   }
+  std::string before_;
+  Caller caller_;
+};
+
+TEST_F(ScreenSaverTest, BlanksAfterTheDelayInEveryLoopThatPollsIt) {
+  // Menus and lists, the field editor, and the message and error boxes.
+  for (unsigned flags : {unsigned{kPollAll}, kPollScreenSaver | kPollAutosave, unsigned{kPollScreenSaver}}) {
+    SCOPED_TRACE(flags);
+    ResetTimers();
+    BlankAndWake(flags);
+  }
 }
 
 TEST_F(ScreenSaverTest, BlanksWhileAMessageBoxWaitsAndTheKeyAnswersIt) {
   Prepare(15, 3);
+  // A box is opened with the mouse hidden, and leaves it so.
+  HideMouse();
+  TakeAsBefore();
   std::string withBox;
   script()
       .Pass(3239)
@@ -115,7 +154,7 @@
       .Key('O', 0x18);
   EXPECT_TRUE(MessageBox(201));
   EXPECT_NE(withBox, before_);
-  EXPECT_EQ(testing::FullDump(), before_);
+  ExpectRestored();
 }
 
 TEST_F(ScreenSaverTest, NotPolledOrOffItNeverBlanks) {
@@ -143,6 +182,51 @@
   EXPECT_EQ(ev.column, 7);
   EXPECT_EQ(ev.row, 8);
   ExpectRestored();
+}
+
+TEST_F(ScreenSaverTest, GivesBackAScreenWhoseEveryCellDiffers) {
+  PaintBusyScreen();
+  TakeAsBefore();
+  BlankAndWake(kPollAll);
+}
+
+TEST_F(ScreenSaverTest, GivesBackWindowsAtTheEdgesOfTheScreen) {
+  struct Case {
+    int left, top, right, bottom;  // the window
+    int column, row;               // the cursor in it
+    std::uint8_t background, foreground;
+  };
+  // The whole screen, its bottom line, its top right corner.
+  for (Case c : {Case{0, 0, 79, 24, 79, 24, 1, 7}, Case{0, 24, 79, 24, 40, 0, 2, 0},
+                 Case{60, 0, 79, 10, 0, 10, 5, 14}}) {
+    SCOPED_TRACE(int{c.background});
+    SetWindow(c.left, c.top, c.right, c.bottom);
+    SetBackground(c.background);
+    SetForeground(c.foreground);
+    ClearWindow();
+    GoTo(c.column, c.row);
+    TakeAsBefore();
+    BlankAndWake(kPollAll);
+  }
+}
+
+TEST_F(ScreenSaverTest, AMouseTheScreenHasHiddenStaysHidden) {
+  HideMouse();
+  TakeAsBefore();
+  EXPECT_FALSE(caller_.mouseShowing);
+  BlankAndWake(kPollAll);
+  // Not hidden once too often either: one call shows it again.
+  ShowMouse();
+  EXPECT_TRUE(platform::MouseDriverShowing());
+}
+
+TEST_F(ScreenSaverTest, BlanksAndGivesBackWithTheMouseOutOfUse) {
+  HideMouse();
+  ReleaseMouse();
+  TakeAsBefore();
+  BlankAndWake(kPollAll);
+  EXPECT_FALSE(MouseInfo.inUse);
+  EXPECT_FALSE(MouseShowing());
 }
 
 TEST_F(ScreenSaverTest, AutosaveDueWhileBlackIsDroppedAndTheNextComesAWholeDelayLater) {
@@ -210,6 +294,7 @@
   EXPECT_LT(script().Presents() - presents, 20);
   // The autosave that fell due in the dark did not run.
   EXPECT_EQ(TimerState.autosaveCounter, 0);
+  ExpectRestored();
 }
 
 }  // namespace
